The tests for cleaning rules check that an item has left its place, but not that it arrived in the Trash. A cleaner that deleted files outright and still wrote its history would pass them, although moving to the Trash is what makes a cleaning recoverable.

The tests should confirm that what a batch moves turns up in the Trash and in the saved history, and that refused and absent paths turn up in neither. Please also cover batches that mix allowed and disallowed rules, a failing entry inside a folder, two rules for one path, and two successive batches.

The first test in this group cleans a folder with a rule of mode self. It checks the result, checks that `.cache/pip` no longer exists, and then reads the history entry. All of that describes the place the folder left and what the cleaner says about it. Nothing looks at where the folder went.

That matters because a deletion and a move look the same from the source side. Suppose the cleaner erased `.cache/pip` recursively, reported one item and 4096 bytes, and recorded the path. The present checks would accept that. For the user the difference is large, since a cleaning that goes to the Trash can be undone and an erased folder cannot be brought back.

The material for a better check already exists. The fake Trash keeps a list called `recicladas` with each path it has moved, and it renames each item into its own folder under a running number: the first becomes "0", the second "1". It adds a path to the list only after the rename succeeds. So both the list and the folder are trustworthy evidence, and I need no new fake.

There are three views of a batch that should agree: the Trash, the history in memory and the history file. I want one check that compares all of them with the expected paths, because a test that looks at only one can miss a disagreement between them. `comprobarMovidos` does that. It also verifies that each expected path is gone and that an item with the matching number is in the Trash. `comprobarNadaMovido` is the same check with an empty list.

These helpers need somewhere to live. `CleanerReglas` is only an alias for `pruebas::BancoCleaner`, so I turn it into a small class derived from that bench. I considered putting the helpers in the shared bench, but the order they assume holds only for the first batch of a test: `anteponer` puts a new batch in front of the older ones. That is a fair assumption for most of these tests and a trap elsewhere, so I keep the helpers local and state the condition in the comment. The fixture keeps its name, so the test names stay as they are. I also avoid the prefix `esperar` for the checks, because in the bench it means waiting for background work.

For the folder of the first test I go one step further and read the file back from the Trash. `casa.archivo` writes the text "contenido", so `enPapelera("0/a")` must hold exactly that. This shows that the folder travelled as a single item with its contents inside. `leerArchivo` comes with the bench and, given `EnlaceFinal::rechazar`, refuses to follow a final link, which suits this check.

Contents mode needs more care, because the order in which a folder's entries are visited is not fixed. In the test with `trabajo/.git`, the entries `a` and `b` may move in either order. I therefore compare `recicladas` with the two paths regardless of order, and then pass the observed list to `comprobarMovidos`. Whatever order the Trash saw, the history and its file must repeat it.

Refused and absent paths need the opposite check. The refused `Documents` test confirms that the folder still exists, and the absent path is compared with an empty result, but neither looks at the history. An entry for something that never moved would mislead the user, so both now end with `comprobarNadaMovido`. The rule that leads out of home through a link gets the same check, together with one that the link itself is still there.

Those cases run alone, so I add a batch that mixes them. It has a refused rule for `~/Documents`, a manual rule for `~/modelos`, an absent path and an ordinary file `~/viejo`. It should give two error lines in rule order, one moved item, and a Trash that holds `viejo` and nothing else. This is the form in which a leak between rules would show, for example if a refused path were still queued for moving.

The failed move is tested so far with two separate rules. Inside a folder the same failure has to stay with its entry, so I add `caja/1` and `caja/2` under one rule and make the fake refuse the first. The expected result is one item, 4096 bytes and the line "Regla caja: no tienes permiso", with `caja/1` still in place. The order of visiting does not matter here: only one entry succeeds, so it gets number 0 either way.

Order over time deserves its own case. Take a first batch that moves `b` and then `a`, followed by a second that moves `c`. The Trash sees `b`, `a`, `c`, while the history puts the newest batch first and reads `c`, `b`, `a`. The existing publication test has a single batch, so it cannot tell whether a later batch goes in front of or behind an earlier one. Here I compare the two lists separately instead of using the helper. I also close the store and read the history again after a new start, because that is where a wrongly saved order would surface.

Two rules may name the same path. By the time the second has its turn, the first has already moved the file, so the second meets an absent path, which is no error in this suite. With both rules on `~/uno` I expect one item, 4096 bytes and no lines, with the entry recorded under rule "1". This rests on the rules running strictly one after another, which fits the order the other tests here pin down.

For the link test, the useful question is what exactly lies in the Trash. If the cleaner moved the target, or a copy of it, number 0 would be a folder. I read the link back with `read_symlink` and compare it with `casa.en("destino")`. I compare plain strings, because some versions of the test library have trouble printing `std::filesystem::path` values when a check fails.

I leave two things out. I do not check how often the history is published when nothing moves, since nothing here settles what should happen then. I also do not assert that refused paths are never measured, because that concerns the work done on the way and not the outcome for the user's files. The existing expectations all stay, so the suite only gets stricter.

@@ -4,7 +4,8 @@
  * protected or absent path moves nothing. Each failure becomes one line prefixed with the rule's
  * name, while the rest of the batch goes on. Progress names each rule and ends empty, and the
  * history is published once per batch in processing order. Links are moved themselves, and one
- * that leads outside home is refused.
+ * that leads outside home is refused. The checks look into the fake Trash and the history as well as
+ * at the place itself: what was moved must turn up in both, and what stays must be in neither.
  */
 #include "tests/core/CleanerBanco.h"
 
@@ -17,7 +18,32 @@
 
 namespace {
 
-using CleanerReglas = pruebas::BancoCleaner;
+/// The shared bench, with checks that hold the Trash, the history and its file against each other.
+class CleanerReglas : public pruebas::BancoCleaner
+{
+protected:
+    /// A path inside the fake Trash, which names its items "0", "1"… in the order of their moves.
+    std::string enPapelera(const std::string &relativa) const
+    {
+        return plataforma.m_papelera.carpeta / relativa;
+    }
+
+    /// Checks that exactly these paths were moved, in this order. Only for the first batch of a test:
+    /// a later one goes to the front of the history but to the end of the Trash.
+    void comprobarMovidos(const std::vector<std::string> &esperadas)
+    {
+        EXPECT_EQ(plataforma.m_papelera.recicladas, esperadas);
+        EXPECT_EQ(rutas(cleaner().historial()), esperadas);
+        EXPECT_EQ(rutas(guardado()), esperadas);
+        for (std::size_t i = 0; i < esperadas.size(); ++i) {
+            EXPECT_FALSE(hay(esperadas[i])) << esperadas[i];
+            EXPECT_TRUE(hay(enPapelera(std::to_string(i)))) << esperadas[i];
+        }
+    }
+
+    /// Checks that neither the Trash nor the history took anything in.
+    void comprobarNadaMovido() { comprobarMovidos({}); }
+};
 
 } // namespace
 
@@ -28,6 +54,9 @@
 
     EXPECT_EQ(resultado, (ResultadoLimpieza{1, 4096, {}}));
     EXPECT_FALSE(hay(casa.en(".cache/pip")));
+    comprobarMovidos({casa.en(".cache/pip")});
+    // The folder is a single item of the Trash, and the file inside it keeps its bytes.
+    EXPECT_EQ(leerArchivo(enPapelera("0/a"), 64, EnlaceFinal::rechazar), "contenido");
     const auto &historial = cleaner().historial();
     ASSERT_EQ(historial.size(), 1u);
     EXPECT_EQ(historial[0].ruta, casa.en(".cache/pip"));
@@ -69,6 +98,10 @@
     EXPECT_EQ(resultado.movidos, 2);
     EXPECT_THAT(resultado.errores, IsEmpty());
     EXPECT_TRUE(hay(casa.en("trabajo/.git")));
+    // The order of the entries is not fixed, but the history must repeat the one the Trash saw.
+    EXPECT_THAT(plataforma.m_papelera.recicladas,
+                UnorderedElementsAre(casa.en("trabajo/a"), casa.en("trabajo/b")));
+    comprobarMovidos(plataforma.m_papelera.recicladas);
 }
 
 TEST_F(CleanerReglas, aManualRuleGivesOneLineAndMovesNothing)
@@ -87,12 +120,33 @@
     EXPECT_THAT(limpiar({regla("docs", "~/Documents")}).errores,
                 ElementsAre("Regla docs: Ruta protegida, rechazada: " + casa.en("Documents")));
     EXPECT_TRUE(hay(casa.en("Documents")));
+    comprobarNadaMovido();
 }
 
 TEST_F(CleanerReglas, aRuleWhosePathIsAbsentIsNoError)
 {
     // A missing path gives the empty result, not an error.
     EXPECT_EQ(limpiar({regla("nada", "~/.cache/nada")}), ResultadoLimpieza{});
+    comprobarNadaMovido();
+}
+
+TEST_F(CleanerReglas, aMixedBatchSendsToTheTrashWhatItMayMoveAndNothingElse)
+{
+    casa.carpeta(casa.en("Documents"));
+    const auto modelo = casa.archivo(casa.en("modelos/llm"));
+    const auto viejo = casa.archivo(casa.en("viejo"));
+    const auto resultado =
+        limpiar({regla("docs", "~/Documents"), regla("llm", "~/modelos", "self", "manual"),
+                 regla("nada", "~/.cache/nada"), regla("viejo", "~/viejo")});
+
+    // The refused rule and the manual one give a line each; the absent one gives none.
+    EXPECT_EQ(resultado.movidos, 1);
+    EXPECT_THAT(resultado.errores,
+                ElementsAre("Regla docs: Ruta protegida, rechazada: " + casa.en("Documents"),
+                            "Regla llm: Marcada como manual: no se borra desde aquí."));
+    EXPECT_TRUE(hay(casa.en("Documents")));
+    EXPECT_TRUE(hay(modelo));
+    comprobarMovidos({viejo});
 }
 
 TEST_F(CleanerReglas, aPathThatIsRefusedAtTheLastMomentGivesALineAndTheOthersGoOn)
@@ -135,6 +189,22 @@
     EXPECT_EQ(resultado, (ResultadoLimpieza{1, 4096, {"Regla 1: no tienes permiso"}}));
     EXPECT_TRUE(hay(casa.en("uno")));
     EXPECT_THAT(rutas(cleaner().historial()), ElementsAre(casa.en("dos")));
+    comprobarMovidos({casa.en("dos")});
+}
+
+TEST_F(CleanerReglas, anEntryThatFailsToMoveStaysAndItsSiblingReachesTheTrash)
+{
+    casa.archivo(casa.en("caja/1"));
+    casa.archivo(casa.en("caja/2"));
+    plataforma.m_papelera.alReciclar = [](const std::string &ruta) {
+        return ruta.ends_with("caja/1") ? std::string{"no tienes permiso"} : std::string{};
+    };
+    const auto resultado = limpiar({regla("caja", "~/caja", "contents")});
+
+    // Whichever entry comes first, only one succeeds, so the order does not show.
+    EXPECT_EQ(resultado, (ResultadoLimpieza{1, 4096, {"Regla caja: no tienes permiso"}}));
+    EXPECT_TRUE(hay(casa.en("caja/1")));
+    comprobarMovidos({casa.en("caja/2")});
 }
 
 TEST_F(CleanerReglas, theErrorsOfSeveralRulesComeInTheOrderOfProcessing)
@@ -176,6 +246,32 @@
     EXPECT_EQ(publicado.count(), 1);
     EXPECT_THAT(rutas(cleaner().historial()), ElementsAre(casa.en("b"), casa.en("a"), casa.en("c")));
     EXPECT_EQ(guardado(), cleaner().historial());
+    comprobarMovidos({casa.en("b"), casa.en("a"), casa.en("c")});
+}
+
+TEST_F(CleanerReglas, aLaterBatchGoesInFrontOfTheEarlierOneInTheHistory)
+{
+    for (const char *nombre : {"a", "b", "c"})
+        casa.archivo(casa.en(nombre));
+    limpiar({regla("1", "~/b"), regla("2", "~/a")});
+    limpiar({regla("3", "~/c")});
+
+    EXPECT_THAT(plataforma.m_papelera.recicladas, ElementsAre(casa.en("b"), casa.en("a"), casa.en("c")));
+    // The newest batch comes first, and the earlier one keeps its own order behind it.
+    EXPECT_THAT(rutas(cleaner().historial()), ElementsAre(casa.en("c"), casa.en("b"), casa.en("a")));
+    // A new start reads the same order back from the file.
+    cerrar();
+    EXPECT_THAT(rutas(cleaner().historial()), ElementsAre(casa.en("c"), casa.en("b"), casa.en("a")));
+}
+
+TEST_F(CleanerReglas, twoRulesForOnePathMoveItOnce)
+{
+    const auto archivo = casa.archivo(casa.en("uno"));
+    // When the second rule has its turn the path is already absent, which is no error.
+    EXPECT_EQ(limpiar({regla("1", "~/uno"), regla("2", "~/uno")}), (ResultadoLimpieza{1, 4096, {}}));
+    comprobarMovidos({archivo});
+    ASSERT_EQ(cleaner().historial().size(), 1u);
+    EXPECT_EQ(cleaner().historial()[0].regla, "1");
 }
 
 TEST_F(CleanerReglas, aLinkIsMovedItselfAndItsTargetStays)
@@ -186,6 +282,9 @@
     EXPECT_EQ(limpiar({regla("e", "~/enlace")}).movidos, 1);
     EXPECT_FALSE(hay(casa.en("enlace")));
     EXPECT_TRUE(hay(casa.en("destino/dato")));
+    comprobarMovidos({casa.en("enlace")});
+    // What lies in the Trash is the link itself, which still names its target.
+    EXPECT_EQ(std::filesystem::read_symlink(enPapelera("0")).string(), casa.en("destino"));
 }
 
 TEST_F(CleanerReglas, aRuleThatPointsOutOfHomeThroughALinkIsRefused)
@@ -197,4 +296,6 @@
     EXPECT_THAT(limpiar({regla("e", "~/enlace", "contents")}).errores,
                 ElementsAre("Regla e: El enlace apunta fuera de tu carpeta: " + casa.fuera()));
     EXPECT_TRUE(hay(casa.fuera("dato")));
-}
+    EXPECT_TRUE(hay(casa.en("enlace")));
+    comprobarNadaMovido();
+}
